The GUID text tests check the strictness of the braced form only at handpicked spots. Wide look-alike characters are tried at a single position, and there the result GUID is never checked. A buffer one character short is the only short size tried, and only its first element is inspected. A reader that is lax about one particular dash, or a writer that goes past its terminating zero, could pass. The tests should hold reading to the exact form at every character position and writing to the exact extent of the buffer, for every short size from zero up.

The header promises two exact things about the braced form. Reading accepts exactly 38 characters with the braces and dashes in place, and writing produces 39 characters including the zero, or nothing at all when the buffer is too small. The present tests sample both promises at a few points. That leaves room for a conversion that is wrong at one position and right at the sampled ones.

The gap is plainest in the wide test. It replaces `altered[1]`, the first digit, with one of four look-alike characters and expects `CO_E_CLASSSTRING` from `CLSIDFromString`. No other position is altered there, so the braces, the dashes and the remaining digits are not covered by that loop. `IIDFromString` is not called there either. `parsed` starts as `kGarbage` but is neither reset between calls nor compared afterwards, so the promise that a failure leaves the null GUID goes unchecked for these texts.

The narrow side has a milder form of the same problem. The loop over `kMalformed` is thorough about each text it gets: it checks all three readers, or only the narrow one when the text has an embedded zero, and the null GUID after each failure. However, it runs over a fixed list, and a list reaches only the places somebody thought of. A reader that handles the five groups of digits in separate steps can be strict in one group and lax in another, and a handpicked list may miss exactly that group.

Writing is sampled too. In the round trips, `buffer` has `kGuidTextSize + 5` elements and is not initialised, so nothing can be said about its last five elements after the call. For short buffers, the test tries only `kGuidTextSize - 1` and then looks at `buffer[0]`. A writer that leaves the first element alone but touches a later one would pass that check.

I want the tests to derive their cases from the form itself instead of lengthening the list. One sample text, altered at each index in turn, gives complete coverage of the positions with little code. Adding entries to `kMalformed` would work in principle, but covering 38 positions with several wrong characters each means hundreds of literals that nobody would proofread. The existing entries stay, because their comments explain particular mistakes that a generated case does not explain.

Which wrong character to use depends on the position. At a brace or a dash, a `0` is the natural intruder, because it is valid elsewhere in the form. At a digit, I use a dash and the ASCII neighbours of the accepted ranges: `/` and `:` around the decimal digits, `@` and `G` around the upper-case letters, and the backquote and `g` around the lower-case ones. An off-by-one in a range comparison shows up precisely on those six characters. With 32 digit positions and 6 others, that makes 230 altered texts, which is nothing for a unit test.

The same loop can also cut the sample off before each index. That gives every length from 0 to 37, and each of these must be refused. For the wide readers this matters in its own right, because they receive only a pointer and have to stop at the zero wherever it falls.

For the wide test, the existing comment already names the danger, which is a reader that counts only the low byte. Adding 0x100 to any character of the sample keeps its low byte and makes it a different character, so this one rule yields an impostor for every position. Take index 9, the first dash. Its impostor is U+012D, and the present lines never try it, so a reader that compared only the low byte of the dash would go unnoticed. With the new loop, both wide readers must return `CO_E_CLASSSTRING` for that text and leave `GUID{}` in `parsed`. The four characters already tried at index 1 stay, since U+FF10 in particular does not follow from the 0x100 rule.

All these cases need the same checks, so I move the body of the `kMalformed` loop into a shared helper and split off the wide half for the wide test. The rule that texts with an embedded zero skip the wide readers moves along with it, because a wide text ends at its first zero. The wide helper takes an `LPCOLESTR` and not a string object. That way the short literal `{1234` still reaches the readers directly, and a memory checker can still notice a read past its end. Since a failure inside a helper reports the helper's line, the shared helper sets a trace with the text, and each caller of the wide one sets a trace with the text, the index or the character code.

For the round trips, I fill the buffer with `u'x'` before the call and count the `x` characters after the first 39 elements. All five must survive. Today, an implementation that pads the rest of the buffer with zeros passes, because `Narrow` stops at the first zero. The header says that the form and its zero are written and that the count is 39, so an untouched remainder is part of the contract and not an extra demand.

For short buffers, the size now runs from 0 to `kGuidTextSize - 1`, and after each call all 39 elements must still be `x`. With a size of 1, the present lines make no call at all, so a writer that stored a lone zero in `buffer[0]` would not be caught. The new loop expects a return value of 0 and 39 remaining `x` characters for it. The old case is the last iteration, and the check of `buffer[0]` is contained in the count. I leave negative sizes out: the header's wording probably covers them, but they are a question about odd arguments and not about extent.

Few other things have to change. Counting elements needs `<algorithm>`, and `std::begin` and `std::end` belong to `<iterator>`; the short-buffer test already uses `std::fill` and both of these, so naming the headers is right anyway. `<cstddef>` comes in for the `std::size_t` index. The conversions themselves stay as they are, since these are only stricter checks of what their header states.

Every existing expectation survives, either literally or inside a wider one. No case relies on anything beyond the header's contract: refusal with `CO_E_CLASSSTRING`, the null GUID on failure, 39 characters written, and nothing written when the size is too small. I still have to run the suite to confirm that the implementation meets all of this at every position. If one position fails, that is a real defect in the conversion and no reason to relax the test.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -22,6 +25,34 @@
 // Something that is not the null GUID, to see that a failure resets the result.
 constexpr GUID kGarbage = {0xDEADBEEF, 0xDEAD, 0xBEEF, {1, 2, 3, 4, 5, 6, 7, 8}};
 
+// A well-formed text, for the tests that alter it one character at a time.
+constexpr std::string_view kSampleText = "{12345678-9ABC-DEF0-0123-456789ABCDEF}";
+
+// Whether the braced form has a hex digit at this index, not a brace or a dash.
+bool IsDigitPlace(std::size_t i) {
+    return kSampleText[i] != '{' && kSampleText[i] != '-' && kSampleText[i] != '}';
+}
+
+// Both wide readers refuse the text and leave the null GUID.
+void ExpectWideRefused(LPCOLESTR psz) {
+    GUID parsed = kGarbage;
+    EXPECT_EQ(CO_E_CLASSSTRING, CLSIDFromString(psz, &parsed));
+    EXPECT_EQ(GUID{}, parsed);
+    parsed = kGarbage;
+    EXPECT_EQ(CO_E_CLASSSTRING, IIDFromString(psz, &parsed));
+    EXPECT_EQ(GUID{}, parsed);
+}
+
+// The narrow reader and the wide ones refuse the text and leave the null GUID.
+void ExpectRefused(std::string_view text) {
+    SCOPED_TRACE(std::string(text));
+    GUID parsed = kGarbage;
+    EXPECT_FALSE(zplat::GuidFromString(text, parsed));
+    EXPECT_EQ(GUID{}, parsed);
+    // The wide form ends at its first zero, so only the texts without one go there.
+    if (text.find('\0') == std::string_view::npos) ExpectWideRefused(Wide(text).c_str());
+}
+
 struct GuidCase {
     GUID guid;
     const char* pszText;
@@ -41,8 +72,11 @@
     for (const GuidCase& c : kRoundTrips) {
         SCOPED_TRACE(c.pszText);
         OLECHAR buffer[kGuidTextSize + 5];
+        std::fill(std::begin(buffer), std::end(buffer), u'x');
         EXPECT_EQ(39, StringFromGUID2(c.guid, buffer, kGuidTextSize + 5));
         EXPECT_EQ(c.pszText, Narrow(buffer));
+        // Nothing is written past the zero.
+        EXPECT_EQ(5, std::count(std::begin(buffer) + kGuidTextSize, std::end(buffer), u'x'));
         EXPECT_EQ(c.pszText, zplat::GuidToString(c.guid));
 
         LPOLESTR pszAllocated = nullptr;
@@ -94,19 +128,19 @@
                          "9ABCDEF}",
                          38),  // a zero for a digit
     };
-    for (std::string_view text : kMalformed) {
-        SCOPED_TRACE(std::string(text));
-        GUID parsed = kGarbage;
-        EXPECT_FALSE(zplat::GuidFromString(text, parsed));
-        EXPECT_EQ(GUID{}, parsed);
-        // The wide form ends at its first zero, so only the texts without one go there.
-        if (text.find('\0') != std::string_view::npos) continue;
-        parsed = kGarbage;
-        EXPECT_EQ(CO_E_CLASSSTRING, CLSIDFromString(Wide(text).c_str(), &parsed));
-        EXPECT_EQ(GUID{}, parsed);
-        parsed = kGarbage;
-        EXPECT_EQ(CO_E_CLASSSTRING, IIDFromString(Wide(text).c_str(), &parsed));
-        EXPECT_EQ(GUID{}, parsed);
+    for (std::string_view text : kMalformed) ExpectRefused(text);
+}
+
+TEST(GuidTextTest, AWrongCharacterOrAnEarlyEndIsRefusedAtEveryPlace) {
+    for (std::size_t i = 0; i < kSampleText.size(); ++i) {
+        // For a digit, a dash and the ASCII neighbours of the hex digits; for the rest, a digit.
+        const std::string_view wrong = IsDigitPlace(i) ? "-/:@G`g" : "0";
+        for (char ch : wrong) {
+            std::string altered(kSampleText);
+            altered[i] = ch;
+            ExpectRefused(altered);
+        }
+        ExpectRefused(kSampleText.substr(0, i));  // ends before this place
     }
 }
 
@@ -114,14 +148,22 @@
     // U+0130, U+0141 and U+0161 would pass for "0", "A" and "a" if only their low byte counted,
     // and U+FF10 is a digit, if not an ASCII one. A text shorter than the form ends at its zero
     // and is never read past it.
-    std::u16string text = u"{12345678-9ABC-DEF0-0123-456789ABCDEF}";
-    GUID parsed = kGarbage;
+    const std::u16string text = Wide(kSampleText);
     for (char16_t impostor : {u'\u0130', u'\u0141', u'\u0161', u'\uFF10'}) {
+        SCOPED_TRACE(static_cast<int>(impostor));
         std::u16string altered = text;
         altered[1] = impostor;
-        EXPECT_EQ(CO_E_CLASSSTRING, CLSIDFromString(altered.c_str(), &parsed));
+        ExpectWideRefused(altered.c_str());
     }
-    EXPECT_EQ(CO_E_CLASSSTRING, CLSIDFromString(u"{1234", &parsed));
+    // Braces, dashes and digits alike: the right low byte under a wrong high one.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::u16string altered = text;
+        altered[i] = static_cast<char16_t>(text[i] + 0x100);
+        ExpectWideRefused(altered.c_str());
+    }
+    SCOPED_TRACE("{1234");
+    ExpectWideRefused(u"{1234");
 }
 
 TEST(GuidTextTest, NullArgumentsAndShortBuffers) {
@@ -133,8 +175,12 @@
 
     OLECHAR buffer[kGuidTextSize];
     std::fill(std::begin(buffer), std::end(buffer), u'x');
-    EXPECT_EQ(0, StringFromGUID2(IID_IUnknown, buffer, kGuidTextSize - 1));
-    EXPECT_EQ(u'x', buffer[0]);  // nothing written
+    for (int cchMax = 0; cchMax < kGuidTextSize; ++cchMax) {
+        SCOPED_TRACE(cchMax);
+        EXPECT_EQ(0, StringFromGUID2(IID_IUnknown, buffer, cchMax));
+        // Nothing is written, at any place.
+        EXPECT_EQ(kGuidTextSize, std::count(std::begin(buffer), std::end(buffer), u'x'));
+    }
     EXPECT_EQ(0, StringFromGUID2(IID_IUnknown, nullptr, kGuidTextSize));
     EXPECT_EQ(kGuidTextSize, StringFromGUID2(IID_IUnknown, buffer, kGuidTextSize));
     EXPECT_EQ(0, buffer[kGuidTextSize - 1]);
